The reassembly benchmark measures extended events only when they are assembled into a single buffer. The extractor can also hand them over as a list of chunks, and no figure exists for that mode. We want the same throughput figures for chunk-list delivery, on the same page and beside the same memcpy. It should fail if the event does not arrive in the requested form.

The memcpy side also always runs straight after the extractor has read the page, so its cache is already warm. Neither side should have that standing advantage. Existing benchmark and counter names must stay.

The reassembly benchmark builds a 1 MiB page with one extended event on it, gives the page to the extractor, then copies the same chunk payloads with memcpy and reports the two throughputs and their ratio. The callbacks structure it passes is `{&count_event, nullptr, &assembled}`. The header of the extractor says that a NULL `chunks_cb` means extended events arrive in one buffer, so this benchmark can only ever measure the single-buffer path.

The other path is a real part of the interface. With a `chunks_cb` set, a complete extended event is delivered as a list of `vem_event_chunk_t` in payload order. The extractor probably does different work there, since it has chunks to store and link instead of one buffer to fill. A caller choosing between the two forms has no number to go by, and a slowdown in list delivery would go unnoticed.

The second weakness is in the timed loop. Each iteration takes `t0`, runs the extractor, takes `t1`, runs the memcpy loop and takes `t2`. The extractor therefore always touches the page first, and memcpy always reads payload bytes that were read a moment earlier. For a page of 1 MiB, that order can matter a good deal. The ratio then compares a side that may pay for loading the page with a side that usually does not.

Adding a second benchmark with the old fixed order would give both modes the same bias, so I want both things settled in one shared body. I turn the existing function into `run_reassembly`, which takes the chunk-list callback as a parameter and puts it into the callbacks structure. `BM_ReassemblySingleBuffer` becomes a thin wrapper that passes `nullptr`, and `BM_ReassemblyChunkList` passes the new callback. The old benchmark name, its counter names, the manual timing and the microsecond unit all stay, so anything that selects or parses them continues to work.

I considered registering one benchmark with an argument of 0 or 1 for the mode. That would change the reported name of the existing benchmark, and a bare number in the output would say nothing about which mode it stands for. Copying the whole body is the other obvious route, but then the page, the memcpy loop and the counters could drift apart, and the two results are only useful if they can be compared directly.

The page construction moves into `extended_event_page`, which returns the page and reports the number of chunks. The numbers are the same as today. A record is 53 plus 4096 bytes, that is 4149. The page less its 720-byte header and one 16-byte block header leaves 1047840 bytes, which holds 252 records. One is the start record, so there are 251 chunks and a payload of 1028096 bytes. The chunk size and record size become file-level constants, because the page builder, the copy and the type definition all need them.

The record count in an events block is a single byte, and the code casts `chunks + 1` to `uint8_t`. With 252 records that is fine, but the constant now sits at the top of the file, where somebody may be tempted to lower it. At a chunk size of 2048, the count would be far above 255 and the cast would silently cut it. A `static_assert` next to the cast turns that mistake into a compile error.

The new callback, `count_chunks`, has to walk the list properly. The header describes a list as a sentinel node that points at itself while empty, and says that a chunk is reached from its link. So the walk starts at `chunks->next`, stops when it is back at `chunks`, and subtracts the offset of `link` to get the `vem_event_chunk_t`. It reads the first byte of each chunk, so that it touches the data as a minimal consumer would.

The start record carries no data of its own in this page. I do not know whether the extractor stores an empty chunk for it, and that is an internal choice the benchmark should not depend on. `count_chunks` therefore skips chunks of size zero: it neither reads their data pointer nor counts them. Only non-empty chunks go into the new `chunks` field of `Sum`.

A fast number is worthless if the event was not delivered correctly. `count_chunks` adds up the chunk sizes and counts the event only when the sum equals the announced `size`. The existing comparison of `assembled.events` with the iteration count then catches a list that is too short or too long. For the page above, a list holding only 250 of the 251 chunks sums to 1024000 instead of 1028096, the event is not counted, and the benchmark reports an error.

That check alone would not notice an event arriving through the wrong callback, because `count_event` also increments `events`. So I add a second check on `assembled.chunks`. In chunk-list mode it must equal 251 per iteration, and in single-buffer mode it must be zero. If the extractor ignored `chunks_cb` and assembled a buffer anyway, `events` would look right after 100 iterations, but `chunks` would be 0 where 25100 is expected.

For the order, I keep a round counter and let memcpy go first on odd rounds and the extractor on even rounds. Under the present loop, iterations one and two both run the extractor and then memcpy. Under the new one, iteration one runs memcpy and then the extractor, and iteration two runs them the other way round. Each side has its own pair of time points, and only the extractor's interval goes to `SetIterationTime`. The memcpy loop moves into a noinline function, so both call positions run the same machine code.

The visible consequence is that the figures of `BM_ReassemblySingleBuffer` may shift: `memcpy_MBps` probably falls somewhat and `reassembly_MBps` may rise, although the extractor is the same. Results from before and after should not be compared as if the extractor had changed. The opening comment of the file mentions only the single-buffer figure, so it needs to name both forms and the alternating order. The memcpy baseline stays a copy into one preallocated buffer in both modes, since a common yardstick is what makes the two ratios comparable.

There is no separate test to write for a benchmark, so its own checks have to do that job. They should pin down one delivery per page, chunk sizes that add up to the payload, and the 251 non-empty chunks in list mode against none in single-buffer mode. A short run of both reassembly benchmarks is enough to exercise these checks, and the page walk should still build and run as before, since `Sum` only gains a field that starts at zero.

@@ -1,10 +1,13 @@
 // Page walk: ns per delivered whole event on 1 MiB pages, beside a bare loop over the same
 // records that reads the fields the callback needs and calls the same callback.
-// Reassembly: single-buffer MB/s for 4 KiB chunks, beside memcpy of the same bytes.
-// Each benchmark times both sides in every iteration and reports their ratio.
+// Reassembly: MB/s for 4 KiB chunks, delivered in a single buffer and as a chunk list, each
+// beside memcpy of the same bytes.
+// Each benchmark times both sides in every iteration, lets them take turns at going first
+// and reports their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "events/vem_opaque_events.h"
@@ -15,11 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kPageSize = 1 << 20;
+// Payload and record size of the chunks in the reassembly benchmarks.
+constexpr size_t kChunk = 4096;
+constexpr size_t kChunkRecord = VEM_OPAQUE_EVENT_HEADER_SIZE + kChunk;
 const vem_app_id_t kApp = testhost::netflow_app_id();
 
 struct Sum {
     uint64_t events = 0;
     uint64_t bytes = 0;
+    uint64_t chunks = 0; // non-empty chunks seen by count_chunks
 };
 
 bool count_event(void *user, const char *, const char *, vem_dict_t, const vem_app_id_t *app,
@@ -27,6 +34,27 @@
     auto *s = static_cast<Sum *>(user);
     s->events += 1;
     s->bytes += size + static_cast<const uint8_t *>(data)[0] + app->bytes[0] + ((v1 ^ v2) & 1);
+    return true;
+}
+
+// The chunk-list counterpart of count_event: reaches every chunk through its link and reads
+// one byte of it. The event counts only when the chunk sizes add up to the announced size.
+bool count_chunks(void *user, const char *, const char *, vem_dict_t, const vem_app_id_t *app,
+                  uint64_t v1, uint64_t v2, uint32_t size, vem_list_node_t *chunks) {
+    auto *s = static_cast<Sum *>(user);
+    uint64_t listed = 0;
+    for (const vem_list_node_t *n = chunks->next; n != chunks; n = n->next) {
+        const auto *c = reinterpret_cast<const vem_event_chunk_t *>(
+            reinterpret_cast<const char *>(n) - offsetof(vem_event_chunk_t, link));
+        if (c->size == 0)
+            continue;
+        listed += c->size;
+        s->chunks += 1;
+        s->bytes += static_cast<const uint8_t *>(c->data)[0];
+    }
+    if (listed == size)
+        s->events += 1;
+    s->bytes += listed + app->bytes[0] + ((v1 ^ v2) & 1);
     return true;
 }
 
@@ -50,6 +78,32 @@
         for (size_t i = 0; i < count; ++i)
             p.record(encoded);
         *events += count;
+    }
+    p.finish(kPageSize - p.bytes().size());
+    return p;
+}
+
+// A 1 MiB page with one extended event in one events block: a start record announcing the
+// payload, then kChunk-byte chunks that fill the page.
+testhost::Page extended_event_page(size_t *chunks) {
+    static_assert(kPageSize / kChunkRecord <= 255, "one events block must hold every record");
+    *chunks = (kPageSize - VEM_DATA_PAGE_HEADER_SIZE - 16) / kChunkRecord - 1;
+    testhost::Page p;
+    p.events(1, 2, static_cast<uint8_t>(*chunks + 1));
+    testhost::OpaqueRecord start;
+    start.type = VEM_OPAQUE_EVENT_EXTENDED;
+    start.id = 1;
+    start.offset = static_cast<uint32_t>(*chunks * kChunk);
+    start.app = kApp;
+    p.record(start, kChunkRecord);
+    for (size_t i = 0; i < *chunks; ++i) {
+        testhost::OpaqueRecord c;
+        c.type = VEM_OPAQUE_EVENT_CHUNK;
+        c.id = 1;
+        c.offset = static_cast<uint32_t>(i * kChunk);
+        c.app = kApp;
+        c.data.assign(kChunk, static_cast<uint8_t>(i));
+        p.record(c, kChunkRecord);
     }
     p.finish(kPageSize - p.bytes().size());
     return p;
@@ -79,6 +133,14 @@
         }
         p = rec;
     }
+}
+
+// The other side of the reassembly benchmarks: the payloads of all chunk records, copied
+// back to back into one buffer. Not inlined, so that both call sites run the same code.
+__attribute__((noinline)) void copy_chunks(const uint8_t *first, size_t chunks, uint8_t *target) {
+    for (size_t i = 0; i < chunks; ++i)
+        memcpy(target + i * kChunk, first + i * kChunkRecord, kChunk);
+    benchmark::ClobberMemory();
 }
 
 // Read through a volatile so that the bare loop calls the callback by pointer, as the
@@ -141,66 +203,70 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One 1 MiB page: a start record announcing the payload, then 4 KiB chunks that fill it.
-void BM_ReassemblySingleBuffer(benchmark::State &state) {
+// Reassembly of the one event on an extended_event_page. Without chunks_cb the event arrives
+// in a single buffer, with it as a chunk list.
+void run_reassembly(benchmark::State &state, vem_opaque_event_chunks_cb chunks_cb) {
     vem_set_log_level(0);
-    constexpr size_t kChunk = 4096;
-    constexpr size_t kRecord = VEM_OPAQUE_EVENT_HEADER_SIZE + kChunk;
-    const size_t chunks = (kPageSize - VEM_DATA_PAGE_HEADER_SIZE - 16) / kRecord - 1;
+    size_t chunks = 0;
+    testhost::Page p = extended_event_page(&chunks);
     const uint32_t total = static_cast<uint32_t>(chunks * kChunk);
-    testhost::Page p;
-    p.events(1, 2, static_cast<uint8_t>(chunks + 1));
-    testhost::OpaqueRecord start;
-    start.type = VEM_OPAQUE_EVENT_EXTENDED;
-    start.id = 1;
-    start.offset = total;
-    start.app = kApp;
-    p.record(start, kRecord);
-    for (size_t i = 0; i < chunks; ++i) {
-        testhost::OpaqueRecord c;
-        c.type = VEM_OPAQUE_EVENT_CHUNK;
-        c.id = 1;
-        c.offset = static_cast<uint32_t>(i * kChunk);
-        c.app = kApp;
-        c.data.assign(kChunk, static_cast<uint8_t>(i));
-        p.record(c, kRecord);
-    }
-    p.finish(kPageSize - p.bytes().size());
     testhost::Types types;
-    types.define_opaque(1, 2, kRecord);
+    types.define_opaque(1, 2, kChunkRecord);
     vem_type_def_lookup_t lookup = types.lookup();
     Sum assembled;
-    vem_opaque_events_callbacks_t cbs{&count_event, nullptr, &assembled};
+    vem_opaque_events_callbacks_t cbs{&count_event, chunks_cb, &assembled};
     vem_opaque_events_extractor_t *x = vem_opaque_events_extractor_create(&kApp, &cbs);
     testhost::Bytes target(total);
-    const uint8_t *first =
-        p.bytes().data() + VEM_DATA_PAGE_HEADER_SIZE + 16 + kRecord + VEM_OPAQUE_EVENT_HEADER_SIZE;
+    const uint8_t *first = p.bytes().data() + VEM_DATA_PAGE_HEADER_SIZE + 16 + kChunkRecord +
+                           VEM_OPAQUE_EVENT_HEADER_SIZE;
     double walk_s = 0, copy_s = 0;
+    unsigned round = 0;
     for (auto _ : state) {
+        // Taking turns here too: whichever side goes second finds the page in the cache.
+        const bool copy_first = (++round & 1) != 0;
+        Clock::time_point c0, c1;
+        if (copy_first) {
+            c0 = Clock::now();
+            copy_chunks(first, chunks, target.data());
+            c1 = Clock::now();
+        }
         auto t0 = Clock::now();
         bool ok = vem_opaque_events_extractor_process_data_page(x, p.page(), &lookup);
         auto t1 = Clock::now();
-        for (size_t i = 0; i < chunks; ++i)
-            memcpy(target.data() + i * kChunk, first + i * kRecord, kChunk);
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
+        if (!copy_first) {
+            c0 = Clock::now();
+            copy_chunks(first, chunks, target.data());
+            c1 = Clock::now();
+        }
         benchmark::DoNotOptimize(ok);
         types.calls.clear();
         walk_s += seconds(t0, t1);
-        copy_s += seconds(t1, t2);
+        copy_s += seconds(c0, c1);
         state.SetIterationTime(seconds(t0, t1));
     }
     vem_opaque_events_extractor_delete(x);
     if (assembled.events != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("the event was not delivered on every page");
+    const uint64_t listed = chunks_cb ? static_cast<uint64_t>(state.iterations()) * chunks : 0;
+    if (assembled.chunks != listed)
+        state.SkipWithError("the event was not delivered in the requested form");
     const double bytes = static_cast<double>(state.iterations()) * total;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["reassembly_MBps"] = bytes / walk_s / 1e6;
     state.counters["memcpy_MBps"] = bytes / copy_s / 1e6;
     state.counters["ratio_reassembly_to_memcpy"] = copy_s / walk_s;
 }
+
+void BM_ReassemblySingleBuffer(benchmark::State &state) {
+    run_reassembly(state, nullptr);
+}
 BENCHMARK(BM_ReassemblySingleBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ReassemblyChunkList(benchmark::State &state) {
+    run_reassembly(state, &count_chunks);
+}
+BENCHMARK(BM_ReassemblyChunkList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
